A client key protected by a passphrase cannot be used unattended: nothing supplies the passphrase to libmosquitto, so somebody has to type it at the terminal. Let it come from configuration, following the same precedence and file rules as the user's password: `ZELQ_KEY_PASSWORD_FILE`, then `ZELQ_KEY_PASSWORD`, then the `[bus]` entries `key_password_file` and `key_password`. A command-line option is not needed. When a key is configured, an unusable source or an empty passphrase should be reported as a problem, and the client should not connect. Setups that configure no passphrase must behave as they do now.

The gap is in the call to `mosquitto_tls_set`. Its last argument is the callback that supplies a passphrase for an encrypted key, and the present code passes null there. libmosquitto documents that with a null callback the passphrase has to be entered by hand. That works for a person at a shell, but a bus client started by a service manager has no terminal, so an encrypted key is of no use to it.

The user's password already has a well-defined lookup in `passwordFrom`: a named file from the option or the environment, then the text in the environment, then a file named in the settings store, then the text in the store. The first source present is final. A key passphrase is the same sort of secret, and anyone who knows one rule will expect the other to match. I therefore want one function to serve both secrets, because a second copy of the order could drift away from the first.

What ties `passwordFrom` to the user's password is only its literal names. I move those into a small struct, `SecretNames`, with one constant for the user's password and one for the key. The struct also carries the label for the file, because `readPasswordFile` has "password file" written into both its permission check and its read error. With the label passed in, a bad key passphrase file is reported as the "key password file", and nobody goes to inspect the wrong file. For the user's password the label is still "password file", so its messages read as before.

The key has no command-line option. `applyBusSecurity` receives only the client and a `BusSecurity`, and that struct has no field that could carry a passphrase or the name of its file. An option read in `busSecurityFrom` would have to reach `applyBusSecurity` through hidden shared state. The environment and the settings store are available from both functions, so they need no such channel. In the names for the key, the option is null, and `busSetting` skips a source whose name is null.

The callback needs the passphrase later than `applyBusSecurity` runs. `mosquitto_tls_set` receives only the function, and the key is probably loaded when the client connects, possibly again on a reconnect and on the library's network thread. A local variable would be gone by then. The callback's user data is the client itself, and whatever the connection attaches to that client is not mine to use. I keep the passphrase in a file-local string guarded by a mutex, so that setting up a second client cannot race with a first one that is reconnecting.

One string per process is enough because the sources are process-wide: two clients set up from the same environment and store get the same passphrase. If the configuration changes between two setups, the later passphrase also serves the earlier client. I accept that, since a table keyed by client would need cleaning up when a client is destroyed, and nothing here is told about that. A client that finds no passphrase gets no callback and leaves the stored string alone.

I considered having the callback look up the sources itself, which would avoid the stored string. It would then read the environment and the settings store from a library thread, and it would have no way to explain a failure beyond a negative return value. Reading beforehand lets `applyBusSecurity` return a proper message before anything connects.

The passphrase is also read in `busSecurityFrom`, after the existing key check and only while `problem` is still empty. The text itself is discarded there; the purpose is to fill in `problem`, which is where the rest of the program looks for an unusable source. `applyBusSecurity` reads the passphrase again and checks it again, because a file can change between the two calls. The second read costs one small file at startup, which I find cheaper than a secret kept in shared state from the moment the options are parsed.

Without a key file the passphrase sources are not consulted, so a stray `ZELQ_KEY_PASSWORD_FILE` cannot stop a client that uses no key. This mirrors the password, which is looked up only when there is a user name. If a key is configured but is not encrypted, the callback is simply never asked. A broken passphrase source still stops the client in that case, because I cannot tell from the settings alone whether the key needs it.

An empty passphrase deserves its own answer. For the user's password, an empty text is a legitimate value distinct from no password. For a key it is almost certainly a mistake, and some OpenSSL versions treat a zero length from the callback as a failure, which would surface as an obscure TLS error. `keyPassphraseFrom` turns it into a problem that says the key password is empty. The callback has one more limit: OpenSSL gives it a buffer of fixed size. If the passphrase does not fit, the callback returns -1, because a truncated passphrase would only look like a wrong one.

As an example, take an encrypted key at /etc/zup/client.key, a CA file and a certificate, with `ZELQ_KEY_PASSWORD_FILE` naming /etc/zup/key.pass, whose first line is "open sesame". Under the present lines that variable has no effect, and `mosquitto_tls_set` gets a null callback, so the passphrase must be typed. Under the new lines `applyBusSecurity` stores the text and passes `giveKeyPassphrase`, which copies 11 characters into the buffer and returns 11.

Now suppose /etc/zup/key.pass is owner-only but has no content. Today that goes unnoticed. With the new lines `std::getline` fails, and `busSecurityFrom` returns the problem "cannot read the key password file /etc/zup/key.pass". If the file holds just a blank line, the read succeeds with an empty text, and the problem is the one about an empty key password. In neither case is `ZELQ_KEY_PASSWORD` tried as a fallback, which is the rule the user's password already follows.

Tests can pin most of this through `busSecurityFrom` alone: a usable passphrase file leaves `problem` empty, an empty one names the key password file, a blank first line gives the other message, and a bad source without a key file changes nothing. The existing password cases should pass untouched, since the names and their order are the same. Checking that the callback really unlocks a key needs a TLS broker and an encrypted key, so that belongs in an integration test. The table of sources in the header should probably mention the new names too, as a follow-up.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <mutex>
 
 #include "platform/bus_options.h"
 #include "platform/settings.h"
@@ -24,15 +25,15 @@
   return {};
 }
 
-// The first line of a password file, without its line end.
-std::optional<std::string> readPasswordFile(const std::string& path, std::string& problem) {
-  problem = privateFileProblem(path, "password file");
+// The first line of a password file, without its line end. `what` is the file's name in `problem`.
+std::optional<std::string> readPasswordFile(const std::string& path, const char* what, std::string& problem) {
+  problem = privateFileProblem(path, what);
   if (!problem.empty()) return std::nullopt;
   std::ifstream in(path);
   std::string line;
   // An empty file fails here, but one whose first line is blank gives an empty password.
   if (!in || !std::getline(in, line)) {
-    problem = "cannot read the password file " + path;
+    problem = std::string("cannot read the ") + what + " " + path;
     return std::nullopt;
   }
   // getline removes only the '\n', so a file with CRLF line ends would otherwise add a '\r' to the
@@ -41,18 +42,35 @@
   return line;
 }
 
+// Where one secret is looked up, in the order the sources are tried.
+struct SecretNames {
+  const char* fileOption;  // null: the secret has no command-line option
+  const char* fileEnv;
+  const char* textEnv;
+  const char* fileSetting;
+  const char* textSetting;
+  const char* fileLabel;  // what messages call the file
+};
+
+constexpr SecretNames kUserPassword{"-password-file", "ZELQ_PASSWORD_FILE", "ZELQ_PASSWORD",
+                                    "password_file",  "password",           "password file"};
+// No option here: BusSecurity has no field that could carry its value to applyBusSecurity.
+constexpr SecretNames kKeyPassword{nullptr,             "ZELQ_KEY_PASSWORD_FILE", "ZELQ_KEY_PASSWORD",
+                                   "key_password_file", "key_password",           "key password file"};
+
 // The first source present is final: if a named file cannot be used, `problem` is set and no later
 // source is tried, so a mistake does not silently pick another password.
-std::optional<std::string> passwordFrom(const std::vector<std::string>& args, std::string& problem) {
-  if (std::optional<std::string> file = busSetting(args, "-password-file", "ZELQ_PASSWORD_FILE", nullptr)) {
-    return readPasswordFile(*file, problem);
+std::optional<std::string> passwordFrom(const std::vector<std::string>& args, const SecretNames& names,
+                                        std::string& problem) {
+  if (std::optional<std::string> file = busSetting(args, names.fileOption, names.fileEnv, nullptr)) {
+    return readPasswordFile(*file, names.fileLabel, problem);
   }
   // The empty argument list and null option keep this lookup off the command line.
-  if (std::optional<std::string> password = busSetting({}, nullptr, "ZELQ_PASSWORD", nullptr)) return password;
-  if (std::optional<std::string> file = busSetting({}, nullptr, nullptr, "password_file")) {
-    return readPasswordFile(*file, problem);
+  if (std::optional<std::string> password = busSetting({}, nullptr, names.textEnv, nullptr)) return password;
+  if (std::optional<std::string> file = busSetting({}, nullptr, nullptr, names.fileSetting)) {
+    return readPasswordFile(*file, names.fileLabel, problem);
   }
-  std::optional<std::string> stored = busSetting({}, nullptr, nullptr, "password");
+  std::optional<std::string> stored = busSetting({}, nullptr, nullptr, names.textSetting);
   if (stored) {
     // The store's own mode matters only once the password really comes from it, so a store without
     // one may stay readable by others.
@@ -66,6 +84,29 @@
 // unused.
 std::string orEmpty(std::optional<std::string> value) { return value ? std::move(*value) : std::string(); }
 
+// The passphrase of an encrypted client key, or nothing when no source gives a usable one.
+std::optional<std::string> keyPassphraseFrom(std::string& problem) {
+  std::optional<std::string> passphrase = passwordFrom({}, kKeyPassword, problem);
+  if (passphrase && passphrase->empty()) {
+    problem = "the key password is empty (give none at all for a key that is not encrypted)";
+    return std::nullopt;
+  }
+  return passphrase;
+}
+
+// The passphrase giveKeyPassphrase hands out. The library may ask long after applyBusSecurity has
+// returned, and on its own network thread, hence the lifetime and the lock.
+std::mutex keyPassphraseLock;
+std::string keyPassphrase;
+
+// The passphrase callback of mosquitto_tls_set: fills `buffer` and gives the length, or -1.
+int giveKeyPassphrase(char* buffer, int size, int /*forWriting*/, void* /*client*/) {
+  std::lock_guard<std::mutex> hold(keyPassphraseLock);
+  // A truncated passphrase would only look like a wrong one.
+  if (size < 0 || keyPassphrase.size() > static_cast<size_t>(size)) return -1;
+  return static_cast<int>(keyPassphrase.copy(buffer, keyPassphrase.size()));
+}
+
 }  // namespace
 
 // Each check below runs only while `problem` is empty, so the first one found is the one reported,
@@ -78,7 +119,7 @@
   security.keyFile = orEmpty(busSetting(args, "-keyfile", "ZELQ_KEYFILE", "keyfile"));
   // Without a user name the password sources are not even looked at, so a bad password file then
   // raises no problem.
-  if (!security.username.empty()) security.password = passwordFrom(args, security.problem);
+  if (!security.username.empty()) security.password = passwordFrom(args, kUserPassword, security.problem);
   if (!security.username.empty() && !isTopicSafeUser(security.username) && security.problem.empty()) {
     // The user name is a topic level that the broker's ACL compares with the credential.
     security.problem = "the user name may not be \"-\" nor hold /, +, #, % or control characters";
@@ -94,6 +135,8 @@
   if (!security.keyFile.empty() && security.problem.empty()) {
     security.problem = privateFileProblem(security.keyFile, "key file");
   }
+  // Only the problem is kept: applyBusSecurity reads the passphrase again when it needs the text.
+  if (!security.keyFile.empty() && security.problem.empty()) keyPassphraseFrom(security.problem);
   return security;
 }
 
@@ -111,9 +154,20 @@
   // libmosquitto takes null, not an empty path, as "no client certificate".
   const char* cert = security.certFile.empty() ? nullptr : security.certFile.c_str();
   const char* key = security.keyFile.empty() ? nullptr : security.keyFile.c_str();
-  // The first null is the CA directory, unused because a CA file is given; the last is the
-  // callback that would supply a passphrase for an encrypted key.
-  int rc = mosquitto_tls_set(client, security.caFile.c_str(), nullptr, cert, key, nullptr);
+  std::optional<std::string> passphrase;
+  if (key) {
+    std::string problem;
+    passphrase = keyPassphraseFrom(problem);
+    if (!problem.empty()) return problem;
+  }
+  if (passphrase) {
+    std::lock_guard<std::mutex> hold(keyPassphraseLock);
+    keyPassphrase = *passphrase;
+  }
+  // The null is the CA directory, unused because a CA file is given. Without a configured passphrase
+  // there is no callback, and that of an encrypted key must be typed at the terminal.
+  int rc = mosquitto_tls_set(client, security.caFile.c_str(), nullptr, cert, key,
+                             passphrase ? giveKeyPassphrase : nullptr);
   if (rc != MOSQ_ERR_SUCCESS) {
     return "cannot use the TLS files (CA " + security.caFile + (cert ? ", certificate " + security.certFile : "") +
            "): " + mosquitto_strerror(rc);
